Freeing a class record is written out twice: once for a class whose creation fails partway, and once for a class that nothing uses any more. The two versions already differ in detail, so a resource added to class records later could be released in one case and leak in the other. We want the teardown defined in a single place, with class creation and release behaving as they do today.

DiscardRecord and the loop body of ReleaseClassRecord do the same job. Each calls ForgetMethodLookups, frees methodTable and tellMessages, frees the record itself and decrements subclassCount on the superclass. They have drifted in small ways: DiscardRecord tests both handles for null and frees tellMessages first, while ReleaseClassRecord tests neither handle and frees methodTable first. Nothing is wrong today, but a third handle in ClassRecord would have to be freed in both functions, and forgetting one of them would leak without any visible sign.

DiscardRecord is the better one to keep, because it already covers the harder case, where one of the two allocations failed and its handle is null. For a completed class the null tests simply pass. I leave its two parameters alone, so the calls from CreateClass stay as they are, and ReleaseClassRecord already has the superclass in a local variable to pass. The opposite direction, having CreateClass call ReleaseClassRecord, fits less well. That function decides whether a record may go and then walks up the chain, whereas a failed creation only has to drop one record and one hold. The comment on DiscardRecord currently speaks of CreateClass alone, so it has to describe both uses and say that the superclass is not freed there.

The explicit break for a null superclass also becomes unnecessary. DiscardRecord skips the decrement when superclass is null, record then becomes null, and the first test of the while condition ends the loop. The superclass pointer still has to be read before the call, because the record is gone afterwards. The order of the two FreeHandle calls has to be settled one way, and I take the order of ReleaseClassRecord, methodTable first, so that releasing a finished class performs the same calls in the same sequence. Only a failed creation that has both handles sees them freed the other way round. They are separate handles, so this should make no difference to any caller.

Take an unregistered class with no instances and no subclasses, whose superclass is an unregistered root with instanceCount 0 and subclassCount 1. The present loop frees the class, lowers the root's subclassCount to 0, frees the root on the second pass and breaks. The new loop frees the same two records and stops because record is null. If the root still has registered at 1, both versions lower its subclassCount to 0 and leave it alive. For a failed creation where methodTable is null and tellMessages is not, DiscardRecord frees tellMessages and the record and lowers the superclass's count, before and after.

A test should pin down the chain: releasing the last subclass of a replaced superclass frees both records, while a superclass that is still registered survives with its subclassCount one lower. A root class with nothing holding it should be released without touching a superclass. A creation that runs out of memory should leave the superclass's subclassCount where it started.

@@ -39,13 +39,16 @@
     return low;
 }
 
-// Undoes a CreateClass that could not be completed.
+// Frees a record with its two handles and gives back its hold on the superclass, which is null for
+// a root class. Serves both a CreateClass that could not be completed and a class that nothing uses
+// any more. The superclass itself is not freed here, even when this was the last hold on it;
+// ReleaseClassRecord tests that.
 void DiscardRecord(ClassRecord* record, ClassRecord* superclass) {
     ForgetMethodLookups();
-    // Either handle may be null, since CreateClass comes here when one of the two allocations
-    // failed.
+    // Either handle may be null when CreateClass comes here, since one of the two allocations may
+    // have failed. A completed class has both.
+    if (record->methodTable != nullptr) FreeHandle(record->methodTable);
     if (record->tellMessages != nullptr) FreeHandle(record->tellMessages);
-    if (record->methodTable != nullptr) FreeHandle(record->methodTable);
     FreePointer(record);
     if (superclass != nullptr) superclass->subclassCount--;
 }
@@ -172,12 +175,8 @@
     while (record != nullptr && record->instanceCount == 0 && record->subclassCount == 0 &&
            record->registered == 0) {
         ClassRecord* superclass = record->superclass;
-        ForgetMethodLookups();
-        FreeHandle(record->methodTable);
-        FreeHandle(record->tellMessages);
-        FreePointer(record);
-        if (superclass == nullptr) break;
-        superclass->subclassCount--;
+        DiscardRecord(record, superclass);
+        // Null after a root class, which ends the walk.
         record = superclass;
     }
 }
